IsKnownWord() looks a word up exactly as it is passed. In a chapter, words are often selected together with a comma, a quotation mark or a space, or written with a typographic apostrophe, as a possessive or as a hyphenated compound. Such a word is reported as unknown although the word itself is in the word list, which misleads an author who checks spelling by selecting text. These forms should count as known when the words they are made of are listed. A selected phrase should not become known this way, words known today should stay known, and without loaded word lists the answer should remain false.

IsKnownWord() does two things today: it checks that main_.prefs().WordLists is set, and it passes the string it received straight to Contains. Nothing between the caller and the list prepares the text. The window's refresh calls this function with the text selected in the editor and uses the answer in a section of the header bar. The string is therefore a selection, not necessarily a clean dictionary word.

The need comes from that difference. Contains ignores case, but as far as its description goes it does nothing about the characters around or inside a word. A selection often carries a trailing comma or an opening quotation mark, and typeset prose uses the typographic apostrophe U+2019 where a word list most likely has the plain one. Possessives and ad hoc compounds are ordinary English that a list can hardly contain in full.

I want to solve this in IsKnownWord() and leave Contains alone. The list probably serves the spell check as well, and a looser Contains would alter what that check reports. Cleaning the text in the window's refresh would help that one caller, but the question "is this word known" is answered here, so the tolerance belongs here too. The signature stays the same, so callers compile as before.

The first lookup remains the raw string. This guarantees that every string for which the list says yes today still gets yes, whatever unusual characters it contains, and it spares the common case any conversion. Only after a miss do I convert to QString, because the punctuation and the apostrophe are not single bytes in UTF-8 and QChar already classifies spaces and punctuation. Lookups after that go back through toStdString().

After the miss, the text gets plain apostrophes and hyphens and loses its outer whitespace, and that form is looked up. This step comes before the outer punctuation is removed because some words begin with an apostrophe. If the list holds "'tis", the selection "’tis" has to be found as "'tis", not reduced to "tis". Next, spaces and punctuation are stripped from both ends, and the remaining word is looked up as it stands and, if it ends in 's, without that ending. Finally the word is split at its hyphens, and each part has to pass the same lookup.

Take a list that holds "garden" and the selection “garden,” with its typographic quotation marks and the comma. At present Contains is asked for the whole string including the marks, and since the list has only the bare word, the answer is false. With the new behaviour the raw lookup fails, the marks are stripped, "garden" is found and the answer is true.

For the selection neighbour’s, with only "neighbour" listed, the present lookup also asks for the full string and gets false. The new code turns the apostrophe into a plain one, misses on "neighbour's", drops the ending and finds "neighbour". For "well-known" with "well" and "known" listed, the whole compound misses, but both parts are found, so it is known. If "known" were misspelt, that part would fail and the compound would stay unknown.

Some inputs must not become known by accident. A selection consisting only of punctuation has nothing left after stripping, so the function returns false before any further lookup. A text with a space inside is a phrase and also gets false at that point, unless the raw lookup already accepted it. Two hyphens in a row are a dash between two words, not a compound; the split then yields an empty part, which I reject explicitly. I strip only what QChar calls space or punctuation, so a currency sign or a plus sign stays attached and does not turn "$5" into "5".

The missing-lists case keeps its answer: the null test comes first and returns false. The reference to the lists is taken only after that test. I pass the lookup to the helpers as a function from QString to bool, so they depend on neither the settings nor the type of the lists, and they can stay local to this source file. The standard headers for the algorithms and std::function, and the Qt header for the split result, become direct includes.

Tests should pin down one case for each form with a small list: outer punctuation, the typographic apostrophe, the possessive, a compound with both parts listed and one with a part missing. They should also cover a phrase of two listed words, a selection of only punctuation, the double hyphen, and a plain listed word, so that the tolerance has a visible limit. A case without word lists belongs there too. The cost is a few extra lookups after a miss, and a long selected passage stops at its first inner space, after one conversion of the text.

@@ -5,6 +5,8 @@
  * the editor area and proofing. init() runs the set-up steps in a fixed order, and the links are
  * filled during set-up with the pointers as they are then, so the window's widgets and timers must
  * exist before it is called.
+ * IsKnownWord() is the one place with rules of its own: it takes a word as an author selects it in
+ * running text and looks for the forms of it that a word list can hold.
  */
 #include "chapters/ChaptersFront.h"
 
@@ -23,6 +25,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Asks the word list for one form of a word.
+using TWordLookup = std::function<bool(const QString&)>;
+
+// The text with the plain apostrophe and hyphen in place of the typographic ones, and without
+// whitespace around it.
+QString WithPlainMarks(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x2010), QLatin1Char('-'));
+    plain.replace(QChar(0x2011), QLatin1Char('-'));
+    return plain.trimmed();
+}
+
+// The text without the spaces and punctuation at its two ends; those inside it stay.
+QString WithoutOuterMarks(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isMark(*first))
+        ++first;
+    while (last != first && isMark(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+// Whether the word is listed as it stands or, for a possessive, without its 's.
+bool IsListedOrPossessive(const QString& word, const TWordLookup& listed)
+{
+    if (word.isEmpty())
+        return false;
+    if (listed(word))
+        return true;
+    return word.size() > 2 && word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive)
+           && listed(word.left(word.size() - 2));
+}
+
+} // namespace
 
 // Keeps the reference and does nothing else; the set-up waits for init(). The window must outlive
 // this object, as nearly everything here goes through main_.
@@ -320,9 +370,27 @@
 bool ChaptersFront::IsKnownWord(const std::string& word) const
 {
     // Without loaded word lists the answer is false for any word, so a caller cannot tell an
-    // unknown word from missing lists. The first test also keeps Contains from being called on a
-    // null pointer.
-    return main_.prefs().WordLists && main_.prefs().WordLists->Contains(word);
+    // unknown word from missing lists.
+    if (!main_.prefs().WordLists)
+        return false;
+    auto& lists = *main_.prefs().WordLists;
+    // The word as given comes first, so that the rules below only ever add known words.
+    if (lists.Contains(word))
+        return true;
+
+    const TWordLookup listed = [&lists](const QString& form) { return lists.Contains(form.toStdString()); };
+    const QString plain = WithPlainMarks(word);
+    const QString bare = WithoutOuterMarks(plain);
+    // Nothing but punctuation, or a phrase: neither is a word.
+    if (bare.isEmpty() || std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    // `plain` still has an apostrophe that belongs to the word's start or end.
+    if (listed(plain) || IsListedOrPossessive(bare, listed))
+        return true;
+    // A compound is known when all its parts are; a double hyphen leaves an empty part, which is not.
+    const QStringList parts = bare.split(QLatin1Char('-'));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&listed](const QString& part) { return IsListedOrPossessive(part, listed); });
 }
 
 void ChaptersFront::LoadCliches()
